The memory record sink can accept a record that the archive stream format does not allow. When the over-grant setting is larger than the format's payload limit, Write stores a payload above that limit, and Serialize then produces a stream that readers reject as corrupt. Write should refuse such a record with a logged error and leave the buffer with the caller. The sink should also hold its records in stream form from the moment it accepts them, instead of framing all of them again on each Serialize call. Serialized bytes for valid records must not change.

The sink keeps two things for its records: m_bytes, which today holds nothing but payloads back to back, and m_index, which holds a type, an offset and a length for each record. The archive stream comes into being only in Serialize. That function writes the magic and the version, then walks the index, writes a type and a length for each entry, and slices the payload out of m_bytes. So what the sink stores and what it claims to have stored are two different representations, and nothing compares a record's length with the format's limit at the time it is accepted.

The format has a firm rule about payload size. ArchiveStreamFormat.h says that a payload is at most kArchiveStreamMaxPayload bytes, that writers refuse larger records and that readers reject them as corrupt. Write in this sink checks the length against the room granted, then checks for a closed sink and for the end record's type. The format's own limit does not appear among those checks.

The gap can be reached because the grant is not bounded by that limit. Allocate starts from the larger of size and m_overGrant, and OverGrant takes any uint32_t. For example, with OverGrant(67108865) and no short grant set, a request for 1 byte is granted 67108865 bytes, which is one more than the limit of 67108864. A Write of type 2 with length 67108865 passes the grant check today, is stored and answers 0. Serialize then emits a frame with that length, and a reader has to reject it.

This matters because the sink stands in for a real stream in tests. A caller that fills whatever room it is granted, without minding the payload limit, passes against the memory sink, although its stream is unreadable. The over-grant setting exists to imitate sinks with fixed-size buffers, so this is the kind of mistake it should help to expose.

I could cap the grant in Allocate instead, so that no buffer is ever larger than the limit. I decide against it, because it would hide the careless caller rather than catch it, and because OverGrant is documented as granting the room it was given. The grant stays as it is, and Write holds the record to the limit. A sentence beside the grant computation says so, since a reader of that computation would otherwise wonder where the limit is enforced.

The new check goes directly after the check against the grant. In that position, a length that exceeds both the grant and the limit still gets the message about the grant, as it does today. Only a length that fits the grant but exceeds the limit gets the new message. The refusal answers -1 before the buffer is released, which matches the RecordSink contract: a non-zero answer leaves the buffer with the caller, who frees it. With the example above, the Write of 67108865 bytes answers -1 and stores nothing, while a Write of exactly 67108864 bytes from the same buffer still succeeds.

The second half of the work is where the framing happens. Once Write has checked a record against the format, it can also put the record into m_bytes in its final form: type, length, then payload. If m_bytes begins with the preamble from construction, it is at all times the stream as far as it has been written. Serialize then has no records to assemble. For an open sink it returns a copy of m_bytes, and for a closed one it adds the end record to that copy.

The header must stay as it is, and RecordBytes is defined inline there as a view at m_bytes.data() plus the entry's offset. This works without any change there as long as the offset in the index points at the payload and not at its frame. The helper that appends a record therefore takes the string's size after writing the frame and returns it, and Write stores that value in the index. RecordCount and RecordType read only the index, so the new layout does not affect them.

A small example shows that the output is the same. Take a record of type 128 with payload "ab", followed by one of type 2 with payload "xyz". Today m_bytes is "abxyz" with offsets 0 and 2, and Serialize on the open sink builds 8 bytes of preamble, 8 plus 2 bytes for the first record and 8 plus 3 for the second, which makes 29 bytes. Under the new layout the offsets are 16 and 26, m_bytes itself is those same 29 bytes, and Serialize copies them. After Close both forms append 28 bytes with one item and 3 data bytes, for a total of 57.

It is tempting to append the end record to m_bytes in Close as well, but that would be wrong. ClearRecords may run on a closed sink, and today Serialize then gives a preamble and an end record with zero counts, because the counts come from the index at the time of the call. Writing the end record in Close would freeze the counts too early, and a second Close would add a second end record. So the end record is still made in Serialize, from a tally over m_index. Close gets a comment with the reason, because the rest of the stream is now built eagerly and the exception needs explaining.

ClearRecords has to change along with the layout. Emptying m_bytes completely would lose the preamble, and the next Serialize would return a stream without its magic. Cutting the string back to kArchiveStreamPreambleSize drops every record and keeps the preamble. Several tests clear the sink between steps, so this path is well used. Because the cut relies on the preamble being exactly that long, I tie the two together with a static_assert on the size of the magic plus the version field.

The cost is 8 more bytes held per record and 8 for the preamble, which is negligible for a sink used in tests. In return, Serialize no longer needs to narrow a stored length to 32 bits, because Write already has the length as a uint32_t when it writes the frame. Its loop remains only for the counts in the end record, and an open sink skips the loop altogether.

I considered leaving the storage alone and only adding the limit check. That would close the gap, but the rules for a valid record would stay in Write while the code that produces one stayed in Serialize. With both in Write, a record is checked and framed in the same call, and Serialize can no longer frame anything that Write has not checked. The framing, the preamble and the end record each become a small file-local function, so nothing has to be declared elsewhere.

A test should over-grant by one byte beyond the limit, expect the write of the full grant to fail with the buffer still outstanding and no record stored, and then expect a write of exactly the limit to succeed. It should also compare RecordBytes with the payloads of two or more records, since the offsets are what changes. Finally it should clear a sink, once open and once closed, and expect Serialize to return the 8-byte preamble alone in the first case and 36 bytes with zero counts in the second. The existing comparison of Serialize with an expected string covers the unchanged output.

@@ -1,6 +1,8 @@
 /*
- * Keeps every accepted record in memory, with payloads appended to one string and an index entry
- * of type, offset and length per record, and serializes them as an archive stream on demand.
+ * Keeps every accepted record in memory, in the form the stream file would have: one string holds
+ * the preamble and then each record's frame and payload, and an index entry per record holds its
+ * type and the offset and length of its payload. Write refuses what the format does not allow, so
+ * the string is a sound stream at any time; only the end record is added on demand, by Serialize.
  * Allocation, write and flush calls are counted, and a fault setting equal to a call's count makes
  * that call fail, so a test can aim a failure at one call. ResetFaults clears settings and counts
  * together.
@@ -14,7 +16,38 @@
 #include "platform/archive/ArchiveStreamFormat.h"
 #include "platform/base/Coding.h"
 
-MemoryRecordSink::MemoryRecordSink() = default;
+namespace {
+
+// ClearRecords cuts the stream back to its preamble by this size.
+static_assert(sizeof(kArchiveStreamMagic) + sizeof(kArchiveStreamVersion) == kArchiveStreamPreambleSize,
+              "the preamble is the magic and the version");
+
+// A stream without records: the magic and the format version.
+std::string StreamPreamble() {
+    std::string preamble(kArchiveStreamMagic, sizeof(kArchiveStreamMagic));
+    ruxen::PutFixed32(&preamble, kArchiveStreamVersion);
+    return preamble;
+}
+
+// Appends one record, frame and payload, and answers the offset at which its payload starts.
+size_t AppendRecord(std::string* stream, uint32_t type, const char* payload, uint32_t length) {
+    ruxen::PutFixed32(stream, type);
+    ruxen::PutFixed32(stream, length);
+    const size_t offset = stream->size();
+    stream->append(payload, length);
+    return offset;
+}
+
+// Appends the end record of a stream that did all it was given.
+void AppendEndRecord(std::string* stream, const ArchiveStreamTally& tally) {
+    char end[kArchiveStreamEndRecordSize];
+    EncodeArchiveStreamEnd(end, tally, kStreamComplete);
+    stream->append(end, sizeof(end));
+}
+
+}  // namespace
+
+MemoryRecordSink::MemoryRecordSink() : m_bytes(StreamPreamble()) {}
 MemoryRecordSink::~MemoryRecordSink() = default;
 
 void MemoryRecordSink::ResetFaults() {
@@ -40,7 +73,8 @@
     }
     // Room is the larger of size and m_overGrant, cut to m_shortGrantRoom on call
     // m_shortGrantCall, then capped at a non-zero m_shortGrantAbove. For example, size 100 with
-    // m_overGrant 4096 and m_shortGrantAbove 1024 grants 1024.
+    // m_overGrant 4096 and m_shortGrantAbove 1024 grants 1024. An over-grant may exceed the
+    // stream's payload limit; Write holds the record itself to that limit.
     uint32_t room = std::max(size, m_overGrant);
     if (m_allocateCalls == m_shortGrantCall)
         room = std::min(room, m_shortGrantRoom);
@@ -66,6 +100,13 @@
         KXLOG(-1, "record of type %u: length %u exceeds the %zu bytes granted", type, length, room);
         return -1;
     }
+    // A grant can be larger than the stream's payload limit (see Allocate), and readers reject a
+    // record above that limit as corrupt.
+    if (length > kArchiveStreamMaxPayload) {
+        KXLOG(-1, "record of type %u: length %u exceeds the %u bytes the stream carries", type, length,
+              kArchiveStreamMaxPayload);
+        return -1;
+    }
     // The end record's type is refused because Serialize appends that record itself.
     if (m_closed || type == kArchiveStreamEndRecord) {
         KXLOG(-1, "record of type %u written to a closed sink, or of the end record's type", type);
@@ -76,10 +117,10 @@
               type, length);
         return -1;
     }
-    // The offset is where the payload starts in m_bytes before the append, which Serialize uses to
-    // slice each record back out.
-    m_index.push_back(Entry{type, m_bytes.size(), length});
-    m_bytes.append(buffer, length);
+    // The record is framed here, once. The index keeps the offset of the payload, past the frame,
+    // because RecordBytes answers the payload alone.
+    const size_t offset = AppendRecord(&m_bytes, type, buffer, length);
+    m_index.push_back(Entry{type, offset, length});
     ++m_writes;
     m_pool.Release(buffer);
     return 0;
@@ -101,34 +142,29 @@
 
 int MemoryRecordSink::Close() {
     ++m_closeCalls;
+    // The end record does not go into m_bytes here: ClearRecords may still drop the records of a
+    // closed sink, and the end record has to count those that are left.
     m_closed = true;
     return 0;
 }
 
 void MemoryRecordSink::ClearRecords() {
-    m_bytes.clear();
+    // The preamble stays, so that m_bytes is a stream without records.
+    m_bytes.resize(kArchiveStreamPreambleSize);
     m_index.clear();
 }
 
 std::string MemoryRecordSink::Serialize() const {
-    std::string out;
-    out.reserve(kArchiveStreamPreambleSize + m_index.size() * kArchiveStreamFrameSize + m_bytes.size() +
-                kArchiveStreamEndRecordSize);
-    out.append(kArchiveStreamMagic, sizeof(kArchiveStreamMagic));
-    ruxen::PutFixed32(&out, kArchiveStreamVersion);
-    ArchiveStreamTally tally;
-    for (const Entry& e : m_index) {
-        ruxen::PutFixed32(&out, e.type);
-        ruxen::PutFixed32(&out, static_cast<uint32_t>(e.length));
-        out.append(m_bytes, e.offset, e.length);
-        tally.Count(e.type, e.length);
-    }
     // Only a closed sink's stream gets an end record, with counts taken from the index here;
     // without one, a reader sees the stream as cut short.
-    if (m_closed) {
-        char end[kArchiveStreamEndRecordSize];
-        EncodeArchiveStreamEnd(end, tally, kStreamComplete);
-        out.append(end, sizeof(end));
-    }
+    if (!m_closed)
+        return m_bytes;
+    ArchiveStreamTally tally;
+    for (const Entry& e : m_index)
+        tally.Count(e.type, e.length);
+    std::string out;
+    out.reserve(m_bytes.size() + kArchiveStreamEndRecordSize);
+    out.append(m_bytes);
+    AppendEndRecord(&out, tally);
     return out;
 }
